When the mount layer cannot use its private folder, cannot place a control socket there, or loses a master, the log says too little to act on. The folder message gives no cause and may name the wrong folder. A folder path too long for a socket passes silently, as does a master that has gone. A refused session does not say which server it concerns. Please make the log state the cause in each of these cases, and the server where a particular master or socket is concerned. What is accepted, returned and retried must stay as it is.

The common thread here is that the code knows what went wrong and then drops it. `isPrivateFolder` folds four different questions into one `bool`: whether the path can be examined, whether it is a directory, whether it belongs to us, and whether its mode is closed to others. The result of `::mkdir` is not looked at either. By the time `privateDirectory` writes its log line, it can say only that something failed.

That line can also mislead. The condition tests `base` first and `path` second, but the message always names `path`. Suppose `base` is `/run/user/1000` and has mode 0755. Today the log reads "Cannot use the private folder /run/user/1000/hollowmere". Whoever reads that will inspect the inner folder, which may not even exist, while the fault lies in its parent.

The simplest fix is to let the helper return the fault as text, with an empty string meaning that the folder can be used. I call it `folderFault`. For the same input the line becomes "Cannot use the private folder /run/user/1000/hollowmere: /run/user/1000 has mode 0755, but only its owner may have access". The existing wording stays at the front, so anyone who searches the log for it still finds it, and the part after the colon names the folder that is really at fault.

I considered keeping the `bool` and adding an output parameter, or returning an enum that the caller turns into text. Neither gains anything, because the only use of the detail is this one log line, and the uid, the mode and the error number are all at hand inside the helper. An enum would have to carry those values separately. A string that is either empty or a complete phrase is enough.

The tests on the folder must not become looser or stricter. The four conditions keep their order and their meaning: the `lstat` has to succeed, `S_ISDIR` has to hold, the owner has to equal `getuid()`, and `st_mode & 077` has to be zero. Each is inverted into an early return with its own phrase. The second folder is still looked at only if the first one passes, so nothing is created under a `base` that has been rejected.

The system error needs some care. `mkdir` fails with `EEXIST` on every call after the first, and that is the normal case, so a failed `mkdir` alone proves nothing. The `lstat` stays the judge. Only when it fails too does the cause matter, and then the error from `mkdir` is the more useful of the two: on a full disk it says that no space is left, while `lstat` would say only that there is no such file. If `mkdir` reported `EEXIST` or succeeded and the `lstat` still fails, the error from `lstat` is the right one. Both values of `errno` have to be saved straight after their calls, before any string work can overwrite them.

To turn the number into words I use `std::generic_category().message`, which returns a `std::string` of its own, rather than `strerror`, which may share a static buffer. The log is documented as safe from any thread, and `privateDirectory` is used from several parts of the mount layer, so I don't want to assume that only one thread gets here. This needs `<cerrno>` and `<system_error>`.

The second gap is in `controlPath`. It returns an empty path both when there is no folder and when the folder's path is too long for a socket. The first case has already been logged by `privateDirectory`, but the second leaves no trace at all. Callers then connect without a shared master, which works, but the user may be asked to log in for every mount without ever learning why. I separate the two conditions, so that the missing folder is not reported twice and the length gets a message of its own.

The arithmetic has to give the same answer as before. Today the test is that the directory's size plus 1, plus the name's size, plus 17 exceeds 107. With a name of 40 hex digits, a directory of 49 bytes gives exactly 107 and is accepted, and one of 50 bytes is refused. I compute the remaining room as 107 - 17 - 1 - 40, which is 49, and refuse when the length is greater than that. For a directory of 60 bytes, the present lines return an empty path silently. The new ones return the same empty path and log that the path has 60 bytes and 49 is the most, together with the host that is affected. The size is that of the encoded name, in bytes and not in characters, because that is what the socket address is limited by.

The third gap concerns masters that are found to be gone. `probed` returns `Probe::gone` for whatever is neither a refusal nor a usable session. That includes an ssh that could not be started, one stopped at its time limit, one ended by a signal, and one that printed a reason and exited. `ChildProcess::Result` distinguishes all of these through `started`, `limitReached`, `exitCode` and `text`. I log a short reason just before that final return, and the value returned stays the same for every input. The text is passed through `simplified()`, so that several lines from ssh become one log line. If the caller also relays the child's output, some of those words will probably appear twice, which I find acceptable since this line ties them to the verdict.

`probed` receives no share, so it cannot say which server it was about. The `ride.gone` callback has both the share and the seat, so a second line belongs there, naming the master and saying that the run goes again. I keep its tone neutral, because an idle master that has simply expired takes the same route and is no fault. The message in `ride.full` has a similar weakness: it reports that "a master" refused a session, which is of little use with several servers mounted. It keeps its sentence and gains a second one, such as "It was master 2 to" followed by the host. A small helper, `masterText`, gives both callbacks the same wording.

Where a message contains a path or a host next to other values, I pass all the values to a single multi-argument `arg` call. Chained calls would look for placeholders again in text already inserted, so a folder name containing "%2" would garble the message. For the two user ids chaining is harmless, since they are plain numbers.

A test can use `setLogSink` to collect the lines. Pointing `XDG_RUNTIME_DIR` at a temporary directory with mode 0755 should give an empty `privateDirectory()` and a line containing both that directory and "0755". A plain file named `hollowmere` inside a directory with mode 0700 should be reported as not being a folder. For `controlPath`, private folders of 49 and 50 bytes pin the boundary: the first yields a path and no message about length, the second an empty string and the message. For `probed`, one result with `started` false and another with exit code 255 and some text should both give `Probe::gone` with different reasons, while a refusal and a success should log no reason.

@@ -15,20 +15,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Made if missing; then it must be ours and closed to everyone else, or others could reach or
-// replace our sockets.
-bool isPrivateFolder(const QString &path)
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What keeps the folder from being used, for the log; empty when it can be. Made if missing;
+// then it must be ours and closed to everyone else, or others could reach or replace our sockets.
+QString folderFault(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    ::mkdir(encoded.constData(), 0700);
+    const int makeError = ::mkdir(encoded.constData(), 0700) == 0 ? 0 : errno;
     struct stat status = {};
-    return ::lstat(encoded.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+    if (::lstat(encoded.constData(), &status) != 0) {
+        const int statError = errno;
+        // Why it could not be made says more than that it is not there.
+        if (makeError != 0 && makeError != EEXIST)
+            return path + QStringLiteral(" cannot be made: ") + errorText(makeError);
+        return path + QStringLiteral(" cannot be examined: ") + errorText(statError);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return path + QStringLiteral(" is a link or some other file, not a folder");
+    if (status.st_uid != ::getuid())
+        return path + QStringLiteral(" belongs to user %1, not to user %2")
+                          .arg(status.st_uid)
+                          .arg(::getuid());
+    if ((status.st_mode & 077) != 0)
+        return path + QStringLiteral(" has mode %1, but only its owner may have access")
+                          .arg(status.st_mode & 07777, 4, 8, QChar(u'0'));
+    return {};
+}
+
+// Why a check found no master to use, from how its ssh ended.
+QString goneReason(const ChildProcess::Result &result)
+{
+    if (!result.started)
+        return QStringLiteral("ssh did not start: ") + result.error;
+    if (result.limitReached)
+        return QStringLiteral("ssh did not end within its time limit");
+    if (result.exitCode == -1)
+        return QStringLiteral("a signal ended ssh");
+    return QStringLiteral("ssh ended with exit code %1: %2")
+        .arg(QString::number(result.exitCode), result.text.simplified());
+}
+
+// A master as the log names it.
+QString masterText(const SSHFSShare &share, int seat)
+{
+    return QStringLiteral("master %1 to %2").arg(QString::number(seat), SshOptions::bareHost(share.host));
 }
 
 } // namespace
@@ -39,9 +81,13 @@
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = QDir::tempPath() + QStringLiteral("/hollowmere-") + QString::number(::getuid());
     const QString path = base + QStringLiteral("/hollowmere");
-    if (!isPrivateFolder(base) || !isPrivateFolder(path)) {
+    QString fault = folderFault(base);
+    if (fault.isEmpty())
+        fault = folderFault(path);
+    if (!fault.isEmpty()) {
         logLine(LogCategory::mount(),
-                QStringLiteral("[SSHFSController] Cannot use the private folder ") + path);
+                QStringLiteral("[SSHFSController] Cannot use the private folder ") + path +
+                    QStringLiteral(": ") + fault);
         return {};
     }
     return path;
@@ -72,9 +118,19 @@
 {
     const QString directory = privateDirectory();
     const QString name = seatName(identity(share), seat);
+    if (directory.isEmpty())
+        return {};
     // A socket's path has room for 107 bytes; ssh adds 17 while it makes the socket.
-    if (directory.isEmpty() || QFile::encodeName(directory).size() + 1 + name.size() + 17 > 107)
+    const qsizetype length = QFile::encodeName(directory).size();
+    const qsizetype room = 107 - 17 - 1 - name.size();
+    if (length > room) {
+        logLine(LogCategory::mount(),
+                QStringLiteral("[SSHFSController] No control socket fits in %1: the path has %2 bytes "
+                               "and %3 is the most. Connections to %4 are not shared.")
+                    .arg(directory, QString::number(length), QString::number(room),
+                         SshOptions::bareHost(share.host)));
         return {};
+    }
     return SshOptions::literalPath(directory) + u'/' + name;
 }
 
@@ -135,6 +191,8 @@
     // A server without the SFTP subsystem still opened the session.
     if (result.exitCode == 0 || result.text.contains(QLatin1String("subsystem request failed")))
         return Probe::room;
+    logLine(LogCategory::mount(),
+            QStringLiteral("[SSHFSController] A check found no master to use: ") + goneReason(result));
     return Probe::gone;
 }
 
@@ -279,8 +337,9 @@
         // What it holds is what the server allows, as far as we can tell.
         connection->limit = std::clamp(int(full.riders.size()) + full.running, 1, connection->limit);
         logLine(LogCategory::mount(),
-                QStringLiteral("[SSHFSController] A master refused a session; its limit is taken as %1.")
-                    .arg(connection->limit));
+                QStringLiteral("[SSHFSController] A master refused a session; its limit is taken as %1. "
+                               "It was %2.")
+                    .arg(QString::number(connection->limit), masterText(run.share, seat)));
         requeue(key, run);
     };
     ride.gone = [this, key, seat, run, end] {
@@ -288,6 +347,9 @@
         if (!connection)
             return;
         connection->seats[seat - 1].up = false;
+        logLine(LogCategory::mount(),
+                QStringLiteral("[SSHFSController] Gone: ") + masterText(run.share, seat) +
+                    QStringLiteral("; the run goes again."));
         requeue(key, run);
     };
     ride.done = [this, key, seat, id = run.share.id, share = run.share, end](bool riding) {
